The month and sort lists on the activity checklist form carry a value with each entry, yet the form picks and reads entries by their row number. The sort choice is tested as "row 1" in two separate places, and months are chosen as "month minus one", so adding or moving an entry would silently change the report's order or select the wrong month. Let the form select months and the sort order, and decide the row order, by the values the entries carry. What the user sees, the defaults and the row order must stay the same.

The constructor fills CmbSort with two entries and gives each one a data value: "Entry Date" carries 1 and "Activity Description" carries 2. The places that decide the order of the rows ignore these values. Both the step built for runReport and readRun test CmbSort->currentIndex() == 1, which is a row number. The result is confusing on first reading, because the number 1 is the data of "Entry Date" but also the row of "Activity Description".

The month list has the same split. The constructor selects the server's month with today.month() - 1, and ShowForm uses month - 1. Both depend on January being in row 0 and on no entry ever preceding it. The base class documents addMonths as adding January to December with the month numbers as data, so the value to look for is already in the list and the subtraction is unnecessary.

Nothing goes wrong with the lists as they are filled today. The weakness is that the meaning of a choice lives in the order of the addItem calls. If someone put a third sort order above the existing two, "Entry Date" would move to row 1, and both tests would then treat it as the activity order. No compiler error would point at either test, and the two copies could also drift apart.

I want the data value to be the only meaning of an entry. Two named constants in the anonymous namespace, kSortByEntryDate and kSortByActivity, keep the present values 1 and 2, and the constructor passes them to addItem. A small function, sortsByActivity, compares currentData().toInt() with kSortByActivity, and both the run's step and readRun call it. Another function, chooseByData, sets the current index to the result of findData, and the three selections use it.

I considered naming the row numbers instead, for instance a constant for row 1. That would make the comparison readable, but the constant would still have to match the order of the addItem calls, and the stored data would stay unused. A private member function for the sort test would also work, but it needs a declaration in the class. Functions local to the file that take the list as an argument do the same job and leave the class as it is.

Two ordinary inputs show that the results do not move. With "Activity Description" chosen, currentIndex() is 1 and the present test is true. Under the new test currentData() is 2, which equals kSortByActivity, so it is true as well. For a server date in March, the present code computes 3 - 1 and selects row 2. The new code looks for the data value 3, finds it in row 2 and selects the same row.

CmbSort is editable, so its text may match no entry. ComboKeyFilter documents that Change then leaves the current index at -1. Today -1 == 1 is false, so the rows come in entry date order. With no current entry, currentData() is an invalid QVariant, its toInt() is 0, and 0 is not kSortByActivity, so the answer is again false. The fallback to entry date order is therefore kept without a special case.

A month outside the list needs the same care. In ShowForm I keep the check for 1 to 12 in front of the selection, because findData returns -1 for an unknown value and setCurrentIndex(-1) would clear the choice instead of keeping it. In the constructor there is no such check today: an invalid date has month 0, and 0 - 1 selects nothing. findData(0) also gives -1, so chooseByData selects nothing in that case too. I do not want the function to skip unknown values quietly, since that would alter this case.

The order in which things are read during a run matters as well. The step handed to RowsStep runs on a worker thread and must not touch a control. I therefore call sortsByActivity in the outer lambda, which runReport runs on the window's thread, store the answer in a local bool, and let the step capture that bool by value. The filter and the key are captured as copies exactly as before. The two comments in the constructor that explain row numbers have to change too, because they would describe arithmetic that is gone.

A test should pin down the outcomes and not the mechanism. It should check that a new form shows the server's month and "Entry Date", that ShowForm with month 3 selects March, and that month 13 leaves the selection alone. It should also check that readRun returns rows in activity order only with "Activity Description" chosen, and in entry date order when the sort text names no entry. The benchmark calls readRun after UsrGenarateTempTable and counts the rows, and neither the signature nor the set of rows changes for it.

@@ -34,6 +34,23 @@
     // type.
     explicit FillFailed(const zv::db::DbError &e) : DbError(e) {}
 };
+
+// The data of CmbSort's entries. The choice is known by these values, never by the row an entry
+// stands in.
+constexpr int kSortByEntryDate = 1;
+constexpr int kSortByActivity = 2;
+
+// Whether the sort list asks for the rows by activity description. A text that names no entry
+// leaves no current data, which reads as 0: the rows then come by entry date.
+bool sortsByActivity(const QComboBox *sortList) {
+    return sortList->currentData().toInt() == kSortByActivity;
+}
+
+// Chooses the entry that carries value as its data. When no entry carries it, findData gives -1
+// and the list is left without a choice.
+void chooseByData(QComboBox *list, int value) {
+    list->setCurrentIndex(list->findData(value));
+}
 } // namespace
 
 frmGenReportDev3::frmGenReportDev3(QWidget *parent, zv::fw::FormServices services)
@@ -68,14 +85,15 @@
     // again.
     modCommon::gReportKey = QStringLiteral("ACL");
     addMonths(cmbMnth);
-    CmbSort->addItem(QStringLiteral("Entry Date"), 1);
-    CmbSort->addItem(QStringLiteral("Activity Description"), 2);
+    CmbSort->addItem(QStringLiteral("Entry Date"), kSortByEntryDate);
+    CmbSort->addItem(QStringLiteral("Activity Description"), kSortByActivity);
     const QDate today = modCommon::GetServerDate();
-    // Months map to index month - 1, so a server date in March selects index 2, "March".
-    cmbMnth->setCurrentIndex(today.month() - 1);
+    // The months carry their numbers as data, so a server date in March selects the entry with
+    // data 3, "March".
+    chooseByData(cmbMnth, today.month());
     txtYear->setText(QString::number(today.year()));
-    // Index 0 sorts by entry date; index 1 makes the row reads order by activity description.
-    CmbSort->setCurrentIndex(0);
+    // By entry date unless the user chooses the activity description.
+    chooseByData(CmbSort, kSortByEntryDate);
     setWindowTitle(QStringLiteral("Activity checklist for a month Report Filter"));
     tlbFooter.setRightToolbarVisible(true);
     tlbFooter.setResetVisible(false);
@@ -115,7 +133,7 @@
     m_selectionList = QString::number(employee);
     txtYear->setText(QString::number(year));
     if (month >= 1 && month <= 12)
-        cmbMnth->setCurrentIndex(month - 1);
+        chooseByData(cmbMnth, month);
     modCommon::gReportKey = QStringLiteral("ACL");
     return exec();
 }
@@ -200,9 +218,11 @@
         // below.
         runReport(
             [this, &f] {
-                // The step captures copies of the filter, the key and the sort choice, so on the
-                // worker thread it reads no control and no member.
-                return RowsStep([f, key = m_runKey, byActivity = CmbSort->currentIndex() == 1](zv::db::Connection &c) {
+                // The sort list is read here, on the window's thread. The step captures copies of
+                // the filter, the key and the sort choice, so on the worker thread it reads no
+                // control and no member.
+                const bool byActivity = sortsByActivity(CmbSort);
+                return RowsStep([f, key = m_runKey, byActivity](zv::db::Connection &c) {
                     try {
                         fillChecklist(c, key, f);
                     } catch (const zv::db::DbError &e) {
@@ -287,7 +307,7 @@
     }
 }
 
-zv::db::Recordset frmGenReportDev3::readRun() { return checklistRows(db(), m_runKey, CmbSort->currentIndex() == 1); }
+zv::db::Recordset frmGenReportDev3::readRun() { return checklistRows(db(), m_runKey, sortsByActivity(CmbSort)); }
 
 // For example, month 3 of 2024 gives the text "Checklist for the month of : " + monthAbbrev(3) + "
 // - 2024". The day keys run from "1D" up to the month's length.
